The templates can name the council and the administration that orders for the land in the nominative and the genitive only. A phrase that hands something to them, or says that they did something, needs the dative or the instrumental, so those words must be typed by hand for each document. Please let a template author write sovet_d and sovet_t for the council, and r_adm_d and r_adm_t for the administration, alone or followed by "районній державній адміністрації" or "районною державною адміністрацією". City committees, state administrations of regions and special-status cities, and the autonomous republic's bodies should read correctly too. Existing placeholders must keep their values.

The council gets two rows at present, sovet_i with the name as it is and sovet_r with the result of SovetRod. The administration gets r_adm_i and r_adm_r in the same way, and each of these also has a form with the words of its kind after it. No row produces a dative or an instrumental, so a template can say "рішення Бахмацької міської ради" but not "передати Бахмацькій міській раді" or "надано Бахмацькою міською радою".

These two cases are worth having for exactly these two units. The council and the administration are the parties that receive, approve or grant something, so they are the ones that stand as an addressee or as an agent. When the council stands in the dative, the district and the region after it stay in the genitive, as in "Бахмацькій міській раді Бахмацького району". I therefore give the district and the region no new cases.

For the names I follow the letters already in use and add sovet_d and sovet_t, r_adm_d and r_adm_t. The authors have to type these names, so they should look like the pairs they already know. A template that uses none of them has nothing new to match, and the rows for _i and _r keep their values and their order relative to each other.

The forms themselves can be derived from the genitive. The case rules in CaseForms.h offer the genitive for council names, and they already decide which parts of a hyphenated name are adjectives and which are nouns that stay. A feminine adjective in the genitive ends in "ої", its dative ends in "ій" and its instrumental in "ою". Replacing that ending is enough, and the harder decision stays where it is made today.

The obvious alternative is to work from the nominative and change its last letter. That would mean repeating the treatment of names such as "Кам'янець-Подільська" or "Гаї-за-Рудівська" in this file, and the two versions could drift apart. Another alternative is to add new functions beside SovetRod, but the need is local to these rows, and the genitive already carries all the information required.

A plain replacement of every "ої" would be wrong, because the letters also occur inside words. "Троїцька сільська" has the genitive "Троїцької сільської", and the first "ої" there sits at index 2, in front of "ц". So withCaseEnding replaces the letters only where the text ends after them, or where a blank or a hyphen follows. For this name it passes over index 2, replaces at index 7 before the blank and again at the end, and returns "Троїцькій сільській".

A noun inside a hyphenated name is left alone by the same test. "Гаї-за-Рудівської" becomes "Гаї-за-Рудівській", since "Гаї" ends in "аї" and not in "ої". Both new endings have two letters, like the one they replace, so the position from which the search continues stays correct after a replacement.

With four cases, the Administration struct would grow to eight strings filled by position, which makes it easy to swap two of them. I introduce Cases with four named members, and Administration then holds one Cases for the name and one for the text. The helper withKind joins a name and the words of its kind case by case, so the district's administration and the administration of a region or a city of special status are built the same way.

Take the council "Бахмацька міська" and the phrase "передати sovet_d раді". Under the present code addCouncilRows makes rows for sovet_i and sovet_r only, so sovet_d stays in the document as typed. With the change there is a row sovet_d with "Бахмацькій міській", and the phrase reads "передати Бахмацькій міській раді". In the same way "sovet_t радою" becomes "Бахмацькою міською радою".

The executive committee of a city needs its own treatment, because there the noun "комітет" changes and the council's name does not. For "Львівська міська" the nominative and genitive texts are "виконавчий комітет Львівської міської ради" and "виконавчого комітету Львівської міської ради". The new ones are "виконавчому комітету Львівської міської ради" and "виконавчим комітетом Львівської міської ради". The bare r_adm_d and r_adm_t give the council's own name, "Львівській міській" and "Львівською міською", just as the bare r_adm_i and r_adm_r follow the council's name now.

For a council such as "Київська міська", where the code names no district, the text becomes "Київській міській державній адміністрації" or "Київською міською державною адміністрацією". The autonomous republic cannot use the derived forms, since its bodies are called "Верховна Рада" and "Рада міністрів". Their dative and instrumental are written out next to the nominative and genitive, and each has a row with the words of its kind as well as a bare one. The words "раді" and "радою" therefore do not remain after the name.

Missing names behave as they do for the genitive. If SovetRod gives no value, formOf turns it into an empty text, withCaseEnding finds nothing in it, and the bare dative and instrumental stay empty. The rows made by addForm carry false as their last member, so a blank value leaves the placeholder standing, which shows the author that something is missing. The administration rows with the words of their kind are replaced whatever the name holds, exactly like their neighbours.

In addAdministrationRows the new rows stand directly after the genitive ones within each group, so bare forms come before the forms with words, as they do there today for r_adm_i and r_adm_r. The replacement step probably treats the four cases alike, since the new names have the same shape as the old ones. That is worth checking with a template that contains "r_adm_t районною державною адміністрацією" after a blank and also at the start of a paragraph.

A test should pin down the four values for one ordinary council, and for "Троїцька сільська" because of the letters inside the word. It should also cover a hyphenated name with a noun in it, the committee of a city, a city of special status and the republic as a whole. For each of these it should confirm that the _i and _r rows hold the same values as before, because the administration's rows now come from a differently shaped struct.

@@ -44,6 +44,47 @@
     return form.value_or(QString());
 }
 
+// A name or a text in the cases the placeholders write: "…_i", "…_r", "…_d" and "…_t".
+struct Cases {
+    QString nominative;
+    QString genitive;
+    QString dative;
+    QString instrumental;
+};
+
+// The genitive of feminine adjectives with another case's ending in place of the "ої" that
+// closes a word or a hyphenated part: "Троїцької сільської" gives "Троїцькій сільській"
+// with "ій". A part that does not end so stays ("Гаї-за-Рудівській").
+QString withCaseEnding(QString genitive, const QString& ending)
+{
+    const QString closing = QStringLiteral("ої");
+    for (qsizetype at = genitive.indexOf(closing); at >= 0; at = genitive.indexOf(closing, at + closing.size())) {
+        const qsizetype next = at + closing.size();
+        const bool closesPart = next == genitive.size() || genitive.at(next) == u' ' || genitive.at(next) == u'-';
+        if (closesPart) genitive.replace(at, closing.size(), ending);
+    }
+    return genitive;
+}
+
+// The cases of a feminine adjective-like name; blank ones where it has no genitive.
+Cases feminineCases(const QString& nominative, const QString& genitive)
+{
+    return {nominative, genitive, withCaseEnding(genitive, QStringLiteral("ій")),
+            withCaseEnding(genitive, QStringLiteral("ою"))};
+}
+
+Cases councilCases(const QString& council)
+{
+    return feminineCases(council, formOf(SovetRod(council)));
+}
+
+// The name with the words of its kind after it, both in the same case.
+Cases withKind(const Cases& name, const Cases& kind)
+{
+    return {name.nominative + u' ' + kind.nominative, name.genitive + u' ' + kind.genitive,
+            name.dative + u' ' + kind.dative, name.instrumental + u' ' + kind.instrumental};
+}
+
 void addForm(Rows& rows, const QString& placeholder, const QString& value)
 {
     rows.push_back({placeholder, value, false});
@@ -68,8 +109,11 @@
 
 void addCouncilRows(Rows& rows, const QString& council)
 {
-    addForm(rows, QStringLiteral("sovet_i"), council);
-    addForm(rows, QStringLiteral("sovet_r"), formOf(SovetRod(council)));
+    const Cases cases = councilCases(council);
+    addForm(rows, QStringLiteral("sovet_i"), cases.nominative);
+    addForm(rows, QStringLiteral("sovet_r"), cases.genitive);
+    addForm(rows, QStringLiteral("sovet_d"), cases.dative);
+    addForm(rows, QStringLiteral("sovet_t"), cases.instrumental);
 }
 
 // Zeros after the region's two digits: the code names the region as a whole.
@@ -84,44 +128,57 @@
 // Автономної Республіки Крим"); it has no district.
 void addRepublicBodyRows(Rows& rows)
 {
-    const QString council = QStringLiteral("Верховна Рада");
-    const QString councilGenitive = QStringLiteral("Верховної Ради");
-    const QString government = QStringLiteral("Рада міністрів");
-    const QString governmentGenitive = QStringLiteral("Ради міністрів");
-    for (const auto& [placeholder, value] : {std::pair{QStringLiteral("sovet_i рада"), council},
-                                             {QStringLiteral("sovet_i"), council},
-                                             {QStringLiteral("sovet_r ради"), councilGenitive},
-                                             {QStringLiteral("sovet_r"), councilGenitive},
-                                             {QStringLiteral("r_adm_i районна державна адміністрація"), government},
-                                             {QStringLiteral("r_adm_i"), government},
-                                             {QStringLiteral("r_adm_r районної державної адміністрації"), governmentGenitive},
-                                             {QStringLiteral("r_adm_r"), governmentGenitive}})
+    const Cases council{QStringLiteral("Верховна Рада"), QStringLiteral("Верховної Ради"),
+                        QStringLiteral("Верховній Раді"), QStringLiteral("Верховною Радою")};
+    const Cases government{QStringLiteral("Рада міністрів"), QStringLiteral("Ради міністрів"),
+                           QStringLiteral("Раді міністрів"), QStringLiteral("Радою міністрів")};
+    for (const auto& [placeholder, value] :
+         {std::pair{QStringLiteral("sovet_i рада"), council.nominative},
+          {QStringLiteral("sovet_i"), council.nominative},
+          {QStringLiteral("sovet_r ради"), council.genitive},
+          {QStringLiteral("sovet_r"), council.genitive},
+          {QStringLiteral("sovet_d раді"), council.dative},
+          {QStringLiteral("sovet_d"), council.dative},
+          {QStringLiteral("sovet_t радою"), council.instrumental},
+          {QStringLiteral("sovet_t"), council.instrumental},
+          {QStringLiteral("r_adm_i районна державна адміністрація"), government.nominative},
+          {QStringLiteral("r_adm_i"), government.nominative},
+          {QStringLiteral("r_adm_r районної державної адміністрації"), government.genitive},
+          {QStringLiteral("r_adm_r"), government.genitive},
+          {QStringLiteral("r_adm_d районній державній адміністрації"), government.dative},
+          {QStringLiteral("r_adm_d"), government.dative},
+          {QStringLiteral("r_adm_t районною державною адміністрацією"), government.instrumental},
+          {QStringLiteral("r_adm_t"), government.instrumental}})
         rows.push_back({placeholder, value});
 }
 
 // The administration that orders for the land: its name's forms, and the texts that stand
 // for it with the words of its kind.
 struct Administration {
-    QString nominative;
-    QString genitive;
-    QString nominativeText;
-    QString genitiveText;
+    Cases name;
+    Cases text;
 };
 
 Administration districtAdministration(const Unit& district)
 {
-    const QString nominative = formOf(RAdmIm(district.name));
-    const QString genitive = formOf(RAdmRod(district.name));
-    return {nominative, genitive, nominative + QStringLiteral(" районна державна адміністрація"),
-            genitive + QStringLiteral(" районної державної адміністрації")};
+    const Cases name = feminineCases(formOf(RAdmIm(district.name)), formOf(RAdmRod(district.name)));
+    const Cases kind{QStringLiteral("районна державна адміністрація"),
+                     QStringLiteral("районної державної адміністрації"),
+                     QStringLiteral("районній державній адміністрації"),
+                     QStringLiteral("районною державною адміністрацією")};
+    return {name, withKind(name, kind)};
 }
 
 // A city has no district administration: its council's executive committee stands for it.
+// The committee takes the case, its council stays in the genitive.
 Administration cityCommittee(const QString& council)
 {
-    const QString genitive = formOf(SovetRod(council));
-    return {council, genitive, QStringLiteral("виконавчий комітет %1 ради").arg(genitive),
-            QStringLiteral("виконавчого комітету %1 ради").arg(genitive)};
+    const Cases name = councilCases(council);
+    const Cases text{QStringLiteral("виконавчий комітет %1 ради").arg(name.genitive),
+                     QStringLiteral("виконавчого комітету %1 ради").arg(name.genitive),
+                     QStringLiteral("виконавчому комітету %1 ради").arg(name.genitive),
+                     QStringLiteral("виконавчим комітетом %1 ради").arg(name.genitive)};
+    return {name, text};
 }
 
 // The state administration of the council's own unit, where the code names no district: a
@@ -129,17 +186,24 @@
 // ("Київська міська державна адміністрація").
 Administration councilsAdministration(const QString& council)
 {
-    const QString genitive = formOf(SovetRod(council));
-    return {council, genitive, council + QStringLiteral(" державна адміністрація"),
-            genitive + QStringLiteral(" державної адміністрації")};
+    const Cases name = councilCases(council);
+    const Cases kind{QStringLiteral("державна адміністрація"), QStringLiteral("державної адміністрації"),
+                     QStringLiteral("державній адміністрації"), QStringLiteral("державною адміністрацією")};
+    return {name, withKind(name, kind)};
 }
 
 void addAdministrationRows(Rows& rows, const Administration& administration)
 {
-    addForm(rows, QStringLiteral("r_adm_i"), administration.nominative);
-    addForm(rows, QStringLiteral("r_adm_r"), administration.genitive);
-    addUnitRows(rows, QStringLiteral("r_adm_i районна державна адміністрація"), administration.nominativeText, false);
-    addUnitRows(rows, QStringLiteral("r_adm_r районної державної адміністрації"), administration.genitiveText, false);
+    const Cases& name = administration.name;
+    const Cases& text = administration.text;
+    addForm(rows, QStringLiteral("r_adm_i"), name.nominative);
+    addForm(rows, QStringLiteral("r_adm_r"), name.genitive);
+    addForm(rows, QStringLiteral("r_adm_d"), name.dative);
+    addForm(rows, QStringLiteral("r_adm_t"), name.instrumental);
+    addUnitRows(rows, QStringLiteral("r_adm_i районна державна адміністрація"), text.nominative, false);
+    addUnitRows(rows, QStringLiteral("r_adm_r районної державної адміністрації"), text.genitive, false);
+    addUnitRows(rows, QStringLiteral("r_adm_d районній державній адміністрації"), text.dative, false);
+    addUnitRows(rows, QStringLiteral("r_adm_t районною державною адміністрацією"), text.instrumental, false);
 }
 
 // A code that names no district (it stops at a region or at a city of special status) takes
